The hospital2 scene tests say too little when a lookup fails. A path that is not reached is printed whole, with no hint of where it stops matching. A name that should be unique is reported with a bare count. An interior route point, a nurse holder group or a station's stop that is not found gives no sign whether it is absent or merely hidden. Someone editing the scene then has to search it by hand. These failures should say where the path breaks or where the named objects stand, and the wording should itself be tested.

`HoldsEveryPathTheLevelLooksUp` walks `NAMED_PATHS`, collects each path that `find_anywhere` misses, and prints the collected strings. The check is right, but its message repeats the input. If a path has four names and the third was renamed in the scene, the output shows all four and does not say that the first two are fine.

The other lookups have the same weakness in a different form. The uniqueness test prints only `name` after the mismatch, so a count of 2 tells the reader that a second carrier exists but not where. The interior test prints only `name` when `wayPoint::named` comes back empty. The nurse test prints `group_name` or `station` when `world->find` returns nullptr.

Those last lookups are the most confusing, because `World::find` and `wayPoint::named` see active objects only. A null result can mean that the object is gone, or that it is present under a parent somebody switched off. For a route point there is a third cause: the object is active but carries no `wayPoint`. These call for different repairs, and today they produce the same text.

I therefore want two explanations: one for a path, saying where it breaks, and one for a name, saying what objects carry it and whether each is active. Both rest on a small walk, `all_named`, which collects every object of a name in scene order, hidden ones included.

`why_missing` starts from every object that carries the first name of the path and then follows one name at a time with `find_child`. It keeps all candidates that still match, because `find_anywhere` also tries every object of the first name. When no candidate has the next child, it prints the full path of the first remaining candidate, the child name that failed, and the children that candidate does have. The list of children matters because a rename usually shows up there at once.

Take a tree where `probe_clinic` holds `probe_ward`, which holds `probe_bed` and `probe_lamp`, and look up `probe_clinic/probe_ward/probe_desk/probe_key`. In the present wording the failure lists just that string. In the new wording it continues with "probe_clinic/probe_ward has no child 'probe_desk' among [probe_bed, probe_lamp]". If the first name itself is unknown, as in `probe_attic/probe_bed`, the message says that no object is named 'probe_attic'.

Following several candidates has a visible effect when names repeat. Suppose `probe_annex` also holds a `probe_ward`, an empty one that comes first in the scene. For `probe_ward/probe_bed/probe_key` a walk that commits to the first ward would blame the missing bed, which is wrong, since the second ward has one. Keeping both wards until one drops out leads to `probe_clinic/probe_ward/probe_bed` and to the real gap, `probe_key`. When several candidates fail at the same step, only the first is printed, which keeps the message readable and is still a true statement.

`whereabouts` answers the question about a name. For each carrier it climbs from the object through `parent()` until it meets one whose own flag is off. It then prints either that the carrier is active or which object hides it. Reporting the nearest switched-off object is more useful than a plain "inactive", because that is the flag to look at first. If an ancestor further up is off as well, it appears after the nearer one has been switched on.

One function is enough for the uniqueness, interior and nurse checks. If `way 11` were duplicated, the failure would now show both paths with their state instead of only the count and the name. If `waypoint_room1 39` were under a hidden holder, the message would name that holder. If it were active, the text "is no active route point" followed by "is active" leaves a missing `wayPoint` as the remaining explanation.

I considered turning `Hospital2Scene` into a class derived from the fixture, so that the helpers could call `find_anywhere` directly. The name is an alias today, and googletest requires every test of one suite in a binary to use the same fixture class. Another test file probably could declare the same alias, and a separate class here would then clash with it. Free functions that take a `const engine::World&` avoid that question and leave the alias as it is. The price is a second short tree walk.

I also considered putting the helpers in the shared fixture header, but their only users for now are the tests here. Keeping them local leaves the fixture's interface unchanged. If a second scene test wants them, moving three functions is easy.

The pass and fail conditions stay the same. The path test still makes one assertion over all the paths it collected, so a badly broken scene yields one failure with a line per path rather than hundreds of separate failures. The only difference is that it accumulates text instead of a vector of strings. In the other checks the explanation is streamed into the assertion, and googletest evaluates that part only when the check fails, so the extra walks cost a passing run nothing there. The station check needs the stop's name twice, once for `find` and once for the message, so the name goes into a local, `stop_name`.

The messages deserve tests of their own, since otherwise they would run only on the day something breaks, which is a bad day to discover that they mislead. I do not want those tests to depend on the real scene's layout, so they skip `load()` and build a few objects with `create_object`. The `probe_` names are chosen to be unmistakable, and because the whole tree is known, the expected strings can be compared in full.

The path test pins the unknown first name, the break in the middle with its list of children, and the repeated first name. The name test pins an active object, the same object after `set_active(false)` on its holder, a second carrier beside the hidden one, and a name nobody carries. It also checks that `world->find` returns nullptr while the only carrier is hidden and returns the second one once it exists, which ties the explanation to the lookup it describes. The helpers use `std::function` for the recursive walk, as the fixture does, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,55 @@
 namespace {
 
 using Hospital2Scene = Hospital2SceneFixture;
+
+// Every object of that name, active or not, in scene order.
+std::vector<engine::Object*> all_named(const engine::World& world, const std::string& name) {
+    std::vector<engine::Object*> found;
+    std::function<void(engine::Object&)> visit = [&](engine::Object& o) {
+        if (o.name() == name) found.push_back(&o);
+        for (auto& c : o.children()) visit(*c);
+    };
+    for (auto& r : world.roots()) visit(*r);
+    return found;
+}
+
+// Where a path that find_anywhere() misses breaks off: the last object it reaches, the child
+// that object lacks and the children it has. Every object of the path's first name is followed,
+// as find_anywhere() does; of those that get equally far the first is told.
+std::string why_missing(const engine::World& world, const std::string& path) {
+    std::size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::vector<engine::Object*> reached = all_named(world, first);
+    if (reached.empty()) return path + ": no object is named '" + first + "'";
+    while (slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+        std::vector<engine::Object*> next;
+        for (engine::Object* o : reached)
+            if (engine::Object* c = o->find_child(name)) next.push_back(c);
+        if (next.empty()) {
+            std::string children;
+            for (auto& c : reached.front()->children()) children += (children.empty() ? "" : ", ") + c->name();
+            return path + ": " + reached.front()->path() + " has no child '" + name + "' among [" + children + "]";
+        }
+        reached.swap(next);
+    }
+    return path + ": found at " + reached.front()->path();
+}
+
+// Every object of that name with its path, and whether it is active or which object (itself or
+// the nearest one above it) hides it from the lookups among active objects.
+std::string whereabouts(const engine::World& world, const std::string& name) {
+    std::string told;
+    for (const engine::Object* o : all_named(world, name)) {
+        const engine::Object* hider = o;
+        while (hider && hider->active_self()) hider = hider->parent();
+        told += (told.empty() ? "" : "; ") + o->path();
+        told += hider ? " is hidden by " + hider->path() : std::string(" is active");
+    }
+    return told.empty() ? "no object is named '" + name + "'" : told;
+}
 
 TEST_F(Hospital2Scene, LoadsAndRunsHeadlessWithEveryComponentTypeKnown) {
     load();
@@ -164,10 +214,41 @@
 
 TEST_F(Hospital2Scene, HoldsEveryPathTheLevelLooksUp) {
     load();
-    std::vector<std::string> missing;
+    std::string missing;  // a line for each path
     for (const char* path : NAMED_PATHS)
-        if (!find_anywhere(path)) missing.push_back(path);
-    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+        if (!find_anywhere(path)) missing += "\n  " + why_missing(*world, path);
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing;
+}
+
+// What the messages of failed lookups say, on small trees built here instead of the scene.
+TEST_F(Hospital2Scene, AMissingPathIsToldByWhereItBreaks) {
+    engine::Object* annex = world->create_object("probe_annex");
+    world->create_object("probe_ward", annex);
+    engine::Object* clinic = world->create_object("probe_clinic");
+    engine::Object* ward = world->create_object("probe_ward", clinic);
+    world->create_object("probe_bed", ward);
+    world->create_object("probe_lamp", ward);
+    EXPECT_EQ(why_missing(*world, "probe_attic/probe_bed"), "probe_attic/probe_bed: no object is named 'probe_attic'");
+    EXPECT_EQ(why_missing(*world, "probe_clinic/probe_ward/probe_desk/probe_key"),
+              "probe_clinic/probe_ward/probe_desk/probe_key: "
+              "probe_clinic/probe_ward has no child 'probe_desk' among [probe_bed, probe_lamp]");
+    // The annex's ward comes first but has no bed: the path is followed in the clinic's.
+    EXPECT_EQ(why_missing(*world, "probe_ward/probe_bed/probe_key"),
+              "probe_ward/probe_bed/probe_key: probe_clinic/probe_ward/probe_bed has no child 'probe_key' among []");
+}
+
+TEST_F(Hospital2Scene, ANameIsToldByItsPlacesAndWhatHidesThem) {
+    engine::Object* holder = world->create_object("probe_holder");
+    world->create_object("probe_point", holder);
+    EXPECT_EQ(whereabouts(*world, "probe_point"), "probe_holder/probe_point is active");
+    holder->set_active(false);
+    EXPECT_EQ(world->find("probe_point"), nullptr);
+    EXPECT_EQ(whereabouts(*world, "probe_point"), "probe_holder/probe_point is hidden by probe_holder");
+    engine::Object* second = world->create_object("probe_point");
+    EXPECT_EQ(world->find("probe_point"), second);
+    EXPECT_EQ(whereabouts(*world, "probe_point"),
+              "probe_holder/probe_point is hidden by probe_holder; probe_point is active");
+    EXPECT_EQ(whereabouts(*world, "probe_gate"), "no object is named 'probe_gate'");
 }
 
 TEST_F(Hospital2Scene, NamesFoundByAGlobalLookupAreUnique) {
@@ -176,7 +257,7 @@
                              "sofa30", "sofa31", "Food1", "Food2", "Food3", "Food4", "Food5", "room11", "room12",
                              "room16", "room17", "receptionist", "sprite_no_touch_top", "way 0", "way 1_1",
                              "way 2_1", "way Exit", "waypoint 1_1", "waypoint 4", "waypoint 30", "way 11"})
-        EXPECT_EQ(count_named(name), 1) << name;
+        EXPECT_EQ(count_named(name), 1) << name << ": " << whereabouts(*world, name);
 }
 
 TEST_F(Hospital2Scene, InteriorPointsStayActiveWhileEveryInteriorIsClosed) {
@@ -189,7 +270,7 @@
     // Walkers find their points among the active objects only.
     for (const char* name : {"way_room1 100", "way_room1 3", "way_room1 40", "waypoint_room1 1", "waypoint_room1 50",
                              "waypoint_room1 39"})
-        EXPECT_TRUE(wayPoint::named(*world, name)) << name;
+        EXPECT_TRUE(wayPoint::named(*world, name)) << name << " is no active route point: " << whereabouts(*world, name);
 }
 
 // Inside a holder group every whole number between two stops is a stop of that group, and no
@@ -198,7 +279,7 @@
     load();
     for (const char* group_name : {"waypoint_holder_bottom_Left", "waypoint_holder_bottom_Right", "waypoint_holder_bottom2"}) {
         engine::Object* group = world->find(group_name);
-        ASSERT_NE(group, nullptr) << group_name;
+        ASSERT_NE(group, nullptr) << group_name << ": " << whereabouts(*world, group_name);
         std::vector<int> stops;
         for (auto& child : group->children()) {
             const std::string& name = child->name();
@@ -212,8 +293,9 @@
     }
     // Every station's nurse stop exists, and it lies in a holder group.
     for (const char* station : {"Food1", "Food2", "Food3", "Food4", "Food5", "sofa30", "sofa31"}) {
-        engine::Object* stop = world->find("waypoint " + std::to_string(item_counter_number(station)));
-        ASSERT_NE(stop, nullptr) << station;
+        const std::string stop_name = "waypoint " + std::to_string(item_counter_number(station));
+        engine::Object* stop = world->find(stop_name);
+        ASSERT_NE(stop, nullptr) << station << ": " << whereabouts(*world, stop_name);
         EXPECT_EQ(stop->parent()->name().rfind("waypoint_holder_", 0), 0u) << station;
     }
     for (const char* name : {"Food19", "sofa19", "room19", "waypoint 19"}) EXPECT_EQ(count_named(name), 0) << name;
